A headless run can hang forever. Its time limit and its screenshot moment are both measured in game time, which stands still while the game is paused. If nobody resumes the game, an unattended run keeps computing frames until it is killed from outside. Such a run should give up after two minutes of paused frames, say why, and exit with status 1. Short pauses must not end a run.

The headless loop has two checks of its own besides `quitRequested()`: `maxSeconds` is compared with `fw::Time::timeAsDouble()`, and `screenshot.IsDue` gets the same clock. `Time` documents that a time scale of 0 stops game time while frames, input and UI go on. During a pause both checks therefore see the same number on every pass. If no component or script resumes the game, the loop has no way out of its own, and whoever started the run gets neither an exit status nor an explanation.

Take a limit of 300 seconds and a game that pauses at 40.0. The present comparison asks whether 40.0 plus 1e-9 is at least 300, and it gets the same false answer on every later frame. A screenshot wanted at 50 is no help, because 40.0 plus one thirtieth stays below 50. With the new check, each frame that leaves game time at 40.0 adds a thirtieth of a second to a counter. After 3600 such frames the counter reaches 120, the run says that it is stuck at 40.0 s of game time, and the status becomes 1. If the game resumes after 10 seconds of paused frames, the counter goes back to zero on the first frame that moves the clock, and the run carries on to its limit of 300.

I considered measuring `maxSeconds` in unscaled time instead. That would shorten every run that contains an ordinary pause, such as a panel which the autopilot closes after a moment, and it would do nothing for a run without a limit. A wall-clock timeout would make the outcome depend on the speed of the machine, whereas headless runs are meant to repeat exactly. Counting the fixed frame time keeps the result the same everywhere. I compare game time before and after the frame rather than reading `timeScale()`, because a clock that does not move is what actually blocks the loop, and a slow but running clock must not count as stuck.

The order of the checks matters. The stuck check sits at the top of the loop, so a quit request made during the last paused frame still ends the run normally, and so does a time limit that has already been reached. Breaking out of the loop, rather than returning, leaves the code after it to run as it does for the other exits. The window branch stays untouched, since a player may leave a game paused for as long as they like. Two minutes should be far more than the autopilot needs for a panel, though that is worth confirming against its click delays.

A test should pause a headless run through `SetTimeScale(0)`, give it a `maxSeconds` beyond the pause, and expect `RunGame` to return 1. A second test should resume after a shorter pause and expect the run to reach its limit with status 0. Two pauses that exceed two minutes only when added together should also pass, which pins the reset of the counter.

@@ -40,6 +40,30 @@
 namespace {
 
 constexpr float kHeadlessFrameTime = 1.0f / 30.0f;
+// How many seconds of frames in a row a headless run may spend paused before it gives up.
+constexpr double kHeadlessPauseLimit = 120.0;
+
+// Notices a pause that nobody ends. Game time stands still in a pause, so a limit or a screenshot
+// set in game time would never come. Counts frame time, not wall time: the same run ends the same way.
+class PauseWatch {
+ public:
+  void FrameDone(double inFrameTime) {
+    const double now = fw::Time::timeAsDouble();
+    mPausedFor = now == mGameTime ? mPausedFor + inFrameTime : 0.0;
+    mGameTime = now;
+  }
+  bool IsStuck() const { return mPausedFor >= kHeadlessPauseLimit; }
+  std::string Message() const {
+    char text[128];
+    std::snprintf(text, sizeof text, "the game stayed paused for %.0f s at %.1f s of game time; giving up",
+                  mPausedFor, mGameTime);
+    return text;
+  }
+
+ private:
+  double mGameTime = fw::Time::timeAsDouble();
+  double mPausedFor = 0.0;
+};
 
 // The results open the hub only from the season end's panel: that is where a season run stops.
 void StopAtSeasonEnd() {
@@ -212,12 +236,19 @@
   if (!options.headless) {
     status = WindowLoop(loop, *window, *renderer).Run(maxSeconds, screenshot);
   } else {
+    PauseWatch pauseWatch;
     while (!fw::Application::quitRequested()) {
       if (maxSeconds >= 0.0 && fw::Time::timeAsDouble() + 1e-9 >= maxSeconds) break;
+      if (pauseWatch.IsStuck()) {
+        Say(pauseWatch.Message());
+        status = 1;
+        break;
+      }
       // Headless runs draw only the frame they keep.
       bool keep = screenshot.IsDue(fw::Time::timeAsDouble(), kHeadlessFrameTime);
       if (renderer) renderer->SetDrawing(keep);
       loop.Frame(kHeadlessFrameTime);
+      pauseWatch.FrameDone(kHeadlessFrameTime);
       if (keep) {
         status = screenshot.Write(*renderer) ? 0 : 1;
         break;
